When an instance that collides by its skeleton meets one whose sprite uses a rotated-rectangle collision shape, the answer is a hit as soon as the two upright bounding boxes overlap. The turned box is ignored, so a long platform at an angle is hit from the empty corners around it. The test should be true only where the skeleton's own shapes reach the turned box, sampled per pixel row like the precise tests. Skeletons against plain-box, precise-mask and skeleton instances must answer as they do now, and so must two precise sprites.

The gap is in CollisionWithSkeleton. Once the two bounding boxes overlap and the other instance has no skeleton, the code asks a single question: whether theirs.collisionKind is kPreciseMask. If it is not, the function returns true. A sprite with kRotatedRectangle takes that exit together with plain-box sprites, although its real shape is a turned box that may fill only a small part of its upright bounding box.

Take a turned box with corners (0, 30), (30, 0), (40, 10) and (10, 40). Its bounding box runs from 0 to 40 in both directions. Put a skeleton whose only shape is the square from (0, 0) to (10, 10) in the corner, with a bounding box of the same size. The bounding boxes overlap, so the present code answers true, yet the turned box is nowhere near that square: at height 9.5 it starts at x = 20.5.

The cheapest remedy would be to test the turned box against the skeleton's upright bounding box. That already separates this example, but it still counts the empty space between the limbs of a skeleton as solid. The skeleton helpers in this file can ask whether a segment crosses the posed shapes and whether a point lies in them, so I can test the shapes themselves.

Asking those helpers about the four sides of the turned box is tempting, but it is incomplete. A small skeleton shape lying wholly inside a large turned box crosses none of the sides, and no corner of the box lies in the shape, so the test would miss an obvious hit. Adding the diagonals narrows that hole without closing it.

I therefore sweep pixel rows instead. For each row in the height that both bounding boxes share, I cut the row to the part that lies in the turned box and pass that segment to SkeletonHitsSegment. That helper counts a segment that crosses an edge of the shapes as well as one whose start lies inside them, so a row wholly within a shape is found too. A shape lying inside the turned box is found by the first row that passes through it.

In the example, the shared height is 0 to 10, which gives ten rows at 0.5 to 9.5 without the whole-pixel option. The cut part of a row runs from 29.5 to 30.5 at the top and from 20.5 to 39.5 at the bottom. The square ends at x = 10, so every row misses and the answer becomes false. If the square moves to (20, 8)–(30, 18), the first row is at 8.5 and runs from 21.5 to 38.5, which passes through the square, so the answer stays true.

Cutting a row to the box needs some care at corners and level sides. RowAcross visits the four sides, skips those that the row does not reach, and keeps the smallest and largest x. For a level side it takes the starting corner, and the following side contributes the other corner because its range includes its own start. That also covers a box scaled to no height, where all four sides are level. A row that misses the box leaves lo above hi, and the function returns false.

Rows at pixel centres alone would lose very thin areas. If the boxes share only the heights 10.6 to 10.9, the one centre is 10.5, which lies outside that area. I keep each row between the top and bottom of the shared area, so this row moves to 10.6. When the whole-pixel option is on, the last row can lie past the bottom edge, and the same limit brings it back onto the edge. A shared area taller than that can still hide a sliver of contact that falls between two rows, which is the accuracy I expect from a test that samples by pixel.

PixelsMeet already computes the shared rows and columns, with the rule that whole pixels include the last edge and plain ones stop before it. I do not want a second copy of that rule, so it moves into SharedPixels, which takes the axis, and PixelSpan gives the centres. The arithmetic is unchanged: the same floor of the larger low edge, the same last pixel, and the same saturating conversion of the count. PixelsMeet visits the same points in the same order and returns the same results.

The segment and point questions are answered for the skeleton's last pose, so the new branch calls PoseCollisionSkeleton(mine) before the sweep, exactly as the skeleton-against-skeleton path does. If the hooks for those questions are not filled, the helpers answer false, which matches how this function already treats a missing collideSkeleton. The sweep also opens the precise-collision profiler marker that PixelsMeet uses, so a profile will show this work under that step.

The cost is at most one or two hook calls per shared row that crosses the turned box, and it stops at the first hit. The row count is limited by the overlap of the two bounding boxes, so a hugely scaled platform does not make the loop long when the skeleton is small. Plain-box sprites still return true right after the new branch, and precise masks still go to collideSpriteMask. The sprite mask hooks that drawing fills and the mask tests reset are not involved.

A test should fill the skeleton hooks with a simple square and pin down both placements of the example, the miss in the empty corner and the hit on the turned box. It should also place a small square wholly inside a large turned box, which a test of the sides alone would miss, and use a shared area thinner than a pixel. The corner placement with a plain-box sprite should still give true. Finally, two precise sprites should be checked with the whole-pixel option on and off, because the span calculation is now shared.

@@ -3,7 +3,8 @@
 // the rotated box of rotated-rectangle sprites, then the precise mask.
 // Under the game's whole-pixel option the box's right and bottom edges
 // count one unit further out and positions round to whole pixels.
-// Instances whose collision shape is a skeleton test its bounding boxes.
+// Instances whose collision shape is a skeleton test its bounding boxes;
+// against a rotated-rectangle sprite, along the pixel rows of its turned box.
 #include "world/InstanceCollision.h"
 
 #include "startup/GameHeader.h"
@@ -116,6 +117,39 @@
     return box;
 }
 
+// The part of the horizontal line at y that lies in the turned box; false
+// when the line misses it. A level side gives its starting corner, the side
+// after it the other one.
+bool RowAcross(const OrientedBox& box, float y, float* lo, float* hi)
+{
+    *lo = INFINITY, *hi = -INFINITY;
+    for (int n = 0; n < 4; ++n) {
+        const int next = (n + 1) % 4;
+        const float y1 = box.y[n], y2 = box.y[next];
+        if (y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+        const float along = y1 != y2 ? (y - y1) / (y2 - y1) : 0.0f;
+        const float x = box.x[n] + along * (box.x[next] - box.x[n]);
+        *lo = std::min(*lo, x), *hi = std::max(*hi, x);
+    }
+    return *lo <= *hi;
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    double Centre(int64_t n) const { return first + static_cast<double>(n) + 0.5; }
+    double first;
+    int64_t count;  // 0 or less: none
+};
+
+// The pixels both boxes cover along an axis (0: columns, 1: rows).
+PixelSpan SharedPixels(const CInstance& a, const CInstance& b, int axis, bool whole)
+{
+    const double first = std::floor(std::max(a.m_bbox[axis], b.m_bbox[axis]));
+    const float edge = std::min(a.m_bbox[axis + 2], b.m_bbox[axis + 2]);
+    const double last = whole ? std::floor(edge) : std::ceil(edge) - 1;
+    return {first, Real_ToInt64Sat(last - first + 1)};
+}
+
 int32_t FrameOf(CInstance& i) { return Real_ToInt32Sat(std::floor(i.GetImageIndex())); }
 
 MaskPose PoseOf(CInstance& i, bool whole)
@@ -220,17 +254,32 @@
     const bool direct = whole && NearlyUnit(a.m_xScale) && NearlyUnit(a.m_yScale) && NearlyUnit(b.m_xScale) &&
                         NearlyUnit(b.m_yScale) && NearlyUpright(a.m_angle) && NearlyUpright(b.m_angle);
     const FrameSampler first(a, sa, whole, direct), second(b, sb, whole, direct);
-    auto last = [whole](float edge) { return whole ? std::floor(edge) : std::ceil(edge) - 1; };
-    const double left = std::floor(std::max(a.m_bbox[0], b.m_bbox[0]));
-    const double top = std::floor(std::max(a.m_bbox[1], b.m_bbox[1]));
-    const int64_t columns = Real_ToInt64Sat(last(std::min(a.m_bbox[2], b.m_bbox[2])) - left + 1);
-    const int64_t rows = Real_ToInt64Sat(last(std::min(a.m_bbox[3], b.m_bbox[3])) - top + 1);
-    for (int64_t row = 0; row < rows; ++row) {
-        const double py = top + static_cast<double>(row) + 0.5;
-        for (int64_t column = 0; column < columns; ++column) {
-            const double px = left + static_cast<double>(column) + 0.5;
+    const PixelSpan columns = SharedPixels(a, b, 0, whole), rows = SharedPixels(a, b, 1, whole);
+    for (int64_t row = 0; row < rows.count; ++row) {
+        const double py = rows.Centre(row);
+        for (int64_t column = 0; column < columns.count; ++column) {
+            const double px = columns.Centre(column);
             if (first.Hits(px, py) && second.Hits(px, py)) return true;
         }
+    }
+    return false;
+}
+
+// The pixel rows where the two boxes meet, each cut to the other's turned
+// box, until one reaches the shapes of the posed skeleton. Rows are kept
+// between the edges of the meeting area, so that one thinner than a pixel
+// still has a row.
+bool SkeletonMeetsTurnedBox(CInstance& i, CSkeletonAnimation* k, const CInstance& other, bool whole)
+{
+    const ProfileMarker marker(ENGINE_STEP_PRECISE_COLLISION);
+    const OrientedBox box = OrientedOf(other);
+    const double top = std::max(i.m_bbox[1], other.m_bbox[1]);
+    const double bottom = std::min(i.m_bbox[3], other.m_bbox[3]);
+    const PixelSpan rows = SharedPixels(i, other, 1, whole);
+    for (int64_t row = 0; row < rows.count; ++row) {
+        const float y = static_cast<float>(std::min(std::max(rows.Centre(row), top), bottom));
+        float lo, hi;
+        if (RowAcross(box, y, &lo, &hi) && SkeletonHitsSegment(i, k, lo, y, hi, y)) return true;
     }
     return false;
 }
@@ -326,7 +375,8 @@
 {
     EnsureBoundingBox();
     other->EnsureBoundingBox();
-    const float t = WholePixels() ? 1.0f : -0.00001f;
+    const bool whole = WholePixels();
+    const float t = whole ? 1.0f : -0.00001f;
     const float *a = m_bbox, *b = other->m_bbox;
     if (!(b[0] < a[2] + t && a[0] < b[2] + 1 && b[1] < a[3] + t && a[1] < b[3] + 1)) return false;
     SpriteShape theirs;
@@ -336,6 +386,10 @@
     const InstanceSkeletonHooks& h = Instance_SkeletonHooks();
     if (!mine) return false;
     if (!skeleton) {
+        if (theirs.collisionKind == kRotatedRectangle) {
+            PoseCollisionSkeleton(mine);
+            return SkeletonMeetsTurnedBox(*this, mine, *other, whole);
+        }
         if (theirs.collisionKind != kPreciseMask) return true;
         CurrentDrawInstanceScope scope(this);
         return h.collideSpriteMask && h.collideSpriteMask(mine, CurrentPose(*this), m_x, m_y, other->BoxSpriteIndex(),
